The command-line tool offers no way to look things up before acting. `adjust` wants a product's uuid, and a variant's where there is one, but no command searches the catalogue for them. `sell` wants a payment equal to the total, yet nothing simply reports what a list of codes costs. Please add two read-only commands. `find TEXT [LIMIT]` should show the exact code match and the products containing the text, with uuids, prices and stock. `quote CODE[xQTY]...` should price a basket, show any stock shortfall and say whether a given `--cash` and `--card` settle it. Neither may queue anything.

The usage text shows the gap well. `adjust` takes PRODUCT_UUID and an optional VARIANT_UUID, while `sell` and `receipt` take codes. Someone at a shop has a code or part of a title, not a uuid, and no command turns the one into the other. The other missing answer is a price. `saleOf()` builds the cart and refuses unless cash and card equal `cart.total()`, and the refusal quotes that total. So trying a `sell` with a wrong payment is a way to learn the price, which is an awkward thing to rely on because a lucky guess queues a real sale.

I want two commands that only read the cached catalogue. `find` answers which product or variant a text names, and `quote` answers what a basket costs and whether a payment would be accepted. Both belong to the same step, looking before acting, and they share most of what they print, so I add them together.

The class declaration lives in a header that I leave alone, so I cannot add member coroutines. That is no real obstacle. `run()` can await the cached bootstrap itself and pass the products to a plain function that returns JSON, which is then printed. It also suits this file, where the logic sits in plain helpers and the coroutines mostly await and print.

The shared piece is `catalogueEntry()`. It takes a product and an optional variant and gives both uuids, the sku, the French title, the variant's label, the unit price and the stock. Price and stock come from `unitPrice()` and `availableStock()`, not from raw fields, because the variant's price wins over the product's and the product has a fallback field as well. Reading `price` directly would show a wrong amount for a variant that has a price of its own.

A product without a variant gets null for the variant's uuid and label, so the keys are always present and a script can test them. I also print `soldByVariant`. `sell` refuses the bare code of such a product, so someone who finds one by its title learns at once that a variant's code is needed.

For `find` I use what the register's search field already uses. `Catalogue::findCode()` gives what Enter or a scan finds, including variants, and `ProductFilter` gives the products whose searched texts contain the query. Writing my own `contains` loop over decoded records would be slower and could disagree with the screen about case and normalisation. The two answers go under separate keys, `exact` and `products`, because they differ: the filter covers the product's own texts, whereas a variant's sku is reached through `findCode()`. That second path is what supplies the variant uuid for `adjust`.

I considered listing every variant under each matching product. That would mean reading the list of variants out of the record myself, and the interfaces I use here do not say how it is stored. Guessing would risk an empty list that looks like a fact. The exact match covers the need without that risk.

A short text can match a large part of a big catalogue, so the listing needs a limit. It is 20 unless a second argument gives another, and `matches` always holds the full count, which makes a cut list recognisable. A limit of 0 is refused. A blank text is refused too, since it names nothing to look for and the filter probably lets everything through for it. Both checks run before the catalogue is read.

For `quote` I reuse `cartOf()` as it stands, so a quoted basket follows the same rules as a sold one: the same reading of `xQTY`, the same refusal of an unknown code and the same merging of repeated codes into one line. Its comment says that a `sell` or `receipt` without codes is refused there because `run()` does not count their arguments. `quote` now takes that path as well, so the comment has to name three commands.

The payment test needs care. `saleOf()` checks the signs as well as the sum, because for a total of 500, cash 700 and card -200 leave nothing owed. If `quote` looked only at `remaining()`, it would print 0 for those amounts and suggest a payment that `sell` then refuses. I therefore move the whole condition into `settles()` and let both callers use it. `saleOf()` keeps its message and refuses exactly the same payments, since the new condition is the plain negation of the old one.

Take a code A1 with a price of 250, a stock of 2 and no variants. Today `quote A1x3` is an unknown command, and `sell A1x3 --cash 500` fails because 500 + 0 does not add up to 750. With the new command, `quote A1x3 --cash 500` prints one line with quantity 3, price 250, amount 750, stock 2 and `exceedsStock` true, then total 750, remaining 250 and `settled` false. With `--cash 750` the remainder is 0 and `settled` is true. For the basket totalling 500, cash 700 and card -200 give remaining 0 but `settled` false.

`exceedsStock` is information and not a refusal. The cart itself adds units in every case and only returns a warning, so making `quote` fail on a shortage would contradict what `sell` accepts. The comparison is made per line against the stock known for that line. Two variants that both fall back on the product's stock are therefore each compared with the whole of it, which is how availability is defined for a line anyway.

Neither command asks for a branch or a sign-in, because neither builds an operation. On a register that has never been bootstrapped I expect the catalogue to be empty: `find` then prints a null `exact` and zero matches, and `quote` refuses the code as unknown. The options for cash and card already reach `run()` in `CliOptions`, and left out they are 0, so a bare `quote` reports the whole total as remaining. The usage text gets a line for each command, since it also serves as the parser's description.

Tests should pin down that a variant's code gives both uuids in `exact`, that a partial title gives a null `exact` with the product listed, and that a limit of 1 over two matches lists one product and still reports 2. For `quote` they should cover a repeated code merged into one line, quantities equal to the stock and one above it, the 700 and -200 payment, and a call without codes. One check should confirm that the outbox is the same size after both commands. The existing `sell` refusals should pass as they are, which guards the move of the payment condition.

@@ -4,12 +4,14 @@
  * PosRepository; the plain functions before the class check input and build records, refusing with
  * CliError. Sales, returns, adjustments and cash sessions are put in the local queue, which outbox
  * prints and sync reports on. They need the branch and register that bootstrap caches, and
- * bootstrap in turn needs a signed-in store.
+ * bootstrap in turn needs a signed-in store. find and quote answer from the cached catalogue alone
+ * and queue nothing.
  */
 #include "pos_cli.h"
 
 #include "app/cart.h"
 #include "app/catalogue.h"
+#include "app/product_search.h"
 #include "app/queued_operations.h"
 #include "app/receipt_content.h"
 #include "app/selling_rules.h"
@@ -26,6 +28,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <iostream>
 
 #if defined(Q_OS_UNIX)
@@ -122,6 +125,35 @@
         return branchToLoad(branches, asked);
     }
     return branchToLoad(branches, json::uuidOf(cached));
+}
+
+// What find and quote print of a product, or of one of its variants: the uuids that adjust takes,
+// and the price and stock by the register's own rules, which prefer the variant's values.
+QJsonObject catalogueEntry(const QJsonObject& product, const std::optional<QJsonObject>& variant) {
+    // Both stay null for the product itself, so the keys are printed either way.
+    QJsonValue variantUuid;
+    QJsonValue label;
+    if (variant) {
+        variantUuid = json::uuidText(*variant);
+        label = variantLabel(*variant);
+    }
+    const QJsonObject& named = variant ? *variant : product;
+    return {{QStringLiteral("product"), json::uuidText(product)},
+            {QStringLiteral("variant"), variantUuid},
+            {QStringLiteral("sku"), named.value(QStringLiteral("sku"))},
+            {QStringLiteral("titleFr"), product.value(QStringLiteral("titleFr"))},
+            {QStringLiteral("label"), label},
+            {QStringLiteral("soldByVariant"), soldByVariant(product)},
+            {QStringLiteral("price"), unitPrice(product, variant)},
+            {QStringLiteral("stock"), availableStock(product, variant)}};
+}
+
+// Whether cash and card pay the total exactly. sell requires it and quote reports it, so the two
+// cannot disagree about a payment.
+bool settles(qint64 total, qint64 cash, qint64 card) {
+    // The signs are tested as well as the sum, because a sum can hide a negative amount: for a
+    // total of 500, cash 700 and card -200 leave nothing owed.
+    return cash >= 0 && card >= 0 && PaymentSplit{total, cash, card}.balanced();
 }
 
 // The two lists a sale operation is made from. saleOf() returns them once the payments are known
@@ -162,8 +194,8 @@
                 QStringLiteral("%1 is sold by its variants: give a variant's code").arg(code));
         cart.add(found->product, found->variant, quantity);
     }
-    // This is where a sell or receipt without codes is refused, since run() does not count the
-    // arguments of those two.
+    // This is where a sell, quote or receipt without codes is refused, since run() does not count
+    // the arguments of those three.
     if (cart.isEmpty())
         throw CliError(QStringLiteral("give at least one code"));
     return cart;
@@ -173,15 +205,36 @@
 // cart's total.
 Sale saleOf(const Catalogue& catalogue, const QStringList& codes, qint64 cash, qint64 card) {
     const Cart cart = cartOf(catalogue, codes);
-    // The signs are tested as well as the sum, because a sum can hide a negative amount: for a
-    // total of 500, cash 700 and card -200 leave nothing owed.
-    if (cash < 0 || card < 0 || !PaymentSplit{cart.total(), cash, card}.balanced())
+    if (!settles(cart.total(), cash, card))
         throw CliError(
             QStringLiteral("the payment (cash %1 + card %2) does not add up to the total %3")
                 .arg(cash)
                 .arg(card)
                 .arg(cart.total()));
     return {saleItems(cart), paymentList(cash, card)};
+}
+
+// The price of a cart of codes, line by line, and what the given payment leaves owed. The cart is
+// made as for a sale, so a code that sell refuses is refused here too.
+QJsonObject quoteOf(const Catalogue& catalogue, const QStringList& codes, qint64 cash,
+                    qint64 card) {
+    const Cart cart = cartOf(catalogue, codes);
+    QJsonArray lines;
+    for (const CartLine& line : cart.lines()) {
+        QJsonObject entry = catalogueEntry(line.product, line.variant);
+        entry.insert(QStringLiteral("quantity"), line.quantity);
+        entry.insert(QStringLiteral("amount"), line.quantity * line.price());
+        // Told and not refused: the register sells beyond the stock it knows, with a warning.
+        entry.insert(QStringLiteral("exceedsStock"),
+                     line.quantity > availableStock(line.product, line.variant));
+        lines.append(entry);
+    }
+    const qint64 total = cart.total();
+    // "remaining" can be 0 while "settled" is false, when one of the two amounts is negative.
+    return {{QStringLiteral("lines"), lines},
+            {QStringLiteral("total"), total},
+            {QStringLiteral("remaining"), PaymentSplit{total, cash, card}.remaining()},
+            {QStringLiteral("settled"), settles(total, cash, card)}};
 }
 
 // What status prints beside the identity and the cache.
@@ -261,6 +314,42 @@
     return changed;
 }
 
+// A blank text names nothing to look for, so it is refused instead of being searched.
+void checkSearchText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        throw CliError(QStringLiteral("give the text to look for"));
+}
+
+// The most products that find lists: the number given, else 20.
+qint64 findLimit(const std::optional<QString>& given) {
+    if (!given)
+        return 20;
+    const qint64 limit = integerArgument(*given, QStringLiteral("the limit"));
+    if (limit <= 0)
+        throw CliError(QStringLiteral("the limit must be at least 1"));
+    return limit;
+}
+
+// What the register's search field finds for a text. "exact" is what Enter or a scan would take,
+// which can be a variant; "products" are the ones that typing the text would leave on the screen.
+QJsonObject searchResult(const ProductRecords& products, const QString& text, qint64 limit) {
+    const auto catalogue = std::make_shared<const Catalogue>(products);
+    QJsonValue exact;
+    if (const std::optional<Catalogue::Found> found = catalogue->findCode(text))
+        exact = catalogueEntry(found->product, found->variant);
+    ProductFilter filter;
+    filter.setCatalogue(catalogue);
+    const QList<int>& positions = filter.apply(text);
+    // "matches" counts them all, which shows when the list below was cut at the limit.
+    const qint64 shown = std::min<qint64>(positions.size(), limit);
+    QJsonArray listed;
+    for (qint64 i = 0; i < shown; ++i)
+        listed.append(catalogueEntry(catalogue->product(positions.at(i)), std::nullopt));
+    return {{QStringLiteral("exact"), exact},
+            {QStringLiteral("matches"), positions.size()},
+            {QStringLiteral("products"), listed}};
+}
+
 // "products" is the size of the whole catalogue after the pull; the records that differ are listed
 // under "changed".
 QJsonObject pullSummary(const CachedBootstrap& before, const CachedBootstrap& after,
@@ -345,6 +434,8 @@
         "  logout | status | branches | pull | sync | outbox\n"
         "  export-set-aside FILE       (the operations set aside, with their alerts)\n"
         "  bootstrap [BRANCH_UUID]\n"
+        "  find TEXT [LIMIT]           (products of the cached catalogue, 20 at most by default)\n"
+        "  quote CODE[xQTY]... [--cash N] [--card N]\n"
         "  sell CODE[xQTY]... --cash N --card N\n"
         "  receipt CODE[xQTY]... --width 58|80 --lang fr|ar|en --out FILE\n"
         "  return SALE_UUID SALE_ITEM_UUID QTY --refund CASH|BANK_CARD\n"
@@ -390,6 +481,12 @@
         // value(1) gives an empty text when no branch is named, which branchFor() takes as none
         // asked for.
         co_await bootstrap(command.value(1));
+    } else if (name == QStringLiteral("find")) {
+        expectArguments(command, 1, 2);
+        checkSearchText(command.at(1));
+        const qint64 limit = findLimit(optionalArgument(command, 2, 3));
+        const CachedBootstrap cached = co_await _repo->cachedBootstrap();
+        print(searchResult(cached.products, command.at(1), limit));
     } else if (name == QStringLiteral("pull")) {
         expectArguments(command, 0, 0);
         co_await pull();
@@ -402,6 +499,11 @@
     } else if (name == QStringLiteral("export-set-aside")) {
         expectArguments(command, 1, 1);
         co_await exportSetAside(command.at(1));
+    } else if (name == QStringLiteral("quote")) {
+        // Needs no branch, unlike sell: nothing is queued. Amounts left out arrive as 0, so the
+        // whole total is then reported as remaining.
+        const CachedBootstrap cached = co_await _repo->cachedBootstrap();
+        print(quoteOf(Catalogue(cached.products), command.mid(1), options.cash, options.card));
     } else if (name == QStringLiteral("sell")) {
         co_await sell(command.mid(1), options.cash, options.card);
     } else if (name == QStringLiteral("receipt")) {
